Find a configured device's group under any usual spelling of its uuid.

The device file can hold a group whose uuid is in lower case or in braces, for example after editing by hand. Its settings then read as empty, and writing them starts a second group for the same device. Reading and writing name, note, plugin uuid, settings and routes should use the group that is already there, whatever its spelling. Removing a device should take every spelling of its group and the routes pointing to it. Files in the usual spelling must behave as before, and existing groups keep their names.

Today a device's group is found only if its name in the file is, character for character, what the caller asks for. readDeviceSettings() builds the name with uuidToText(), which gives upper case without braces, and returns an empty hash when childGroups() does not contain exactly that string. writeDeviceSettings() passes the same text straight to beginGroup(), and readText(), writeText() and writePhaseRoute() pass on whatever group the caller supplies.

This matters because callers use two sources for the name. The device manager takes names from deviceGroups() and reads the device's name and plugin uuid with them, but it reads the settings by uuid. The add-device dialog reads the note with uuidToText(m_uuid). For a group in another spelling, the first kind of call succeeds and the second kind misses, so a device probably appears with its name but without its settings.

Take a file with the group {0f3c2a10-5b7e-4c1d-9a42-6e8d01b2c3f4} holding Gain=3. readDeviceSettings() for that uuid looks for 0F3C2A10-5B7E-4C1D-9A42-6E8D01B2C3F4, does not find it in childGroups() and returns {}. If writeDeviceSettings() then stores Gain=4, beginGroup() accepts the unknown name and the value lands in a new upper-case group, while the braced group still says 3. With the new lookup the read finds the braced group and delivers Gain as 3, and the write changes that same group to 4.

Removal has its own version of the problem. removeDeviceGroup() compares uuidToText(route.targetDeviceUuid()) with the group as passed, and its comment admits that another spelling misses the routes. Called with the braced name above, it empties that group but keeps a route 1:0F3C2A10-5B7E-4C1D-9A42-6E8D01B2C3F4:2 in another device's group, because the two strings differ. That route then points to a device that no longer exists.

I start with a small function, uniformGroupName(), that gives the usual spelling of a uuid name and returns any other name untouched. Two names stand for the same device when their uniform names are equal. writePhaseRoute() already does something similar for the partner uuid by passing it through QUuid, so the group in the same call is the odd one out.

I do not want to rely on QUuid alone to decide whether a name is a uuid. Its parser can probably accept a uuid at the start of a longer text, so a group such as <uuid>-old, kept by hand as a backup, might count as the device itself. Removing the device would then delete the backup too. uniformGroupName() therefore compares the whole name, ignoring case, with the uuid text and with the same text in braces, and accepts only those two forms.

The same comparison deals with names that are not uuids at all. QUuid gives a null uuid for a name like Bench, whose text is all zeros, and Bench equals neither form of that text. It is returned as it stands and matches only itself, so two unrelated names do not become the same device just because both fail to parse. The null uuid written out in zeros is returned as the same zeros.

A file may already contain two spellings of one device, since writing settings creates exactly that today. The lookup therefore needs an order. storedGroup() takes the exact name first, then the uniform spelling, and only then the first other spelling in the file. Because the exact name wins, a call that finds its group today still reaches the same group, even in a file with duplicates. I do not merge duplicates, because there is no safe rule for which of two differing values should survive.

When the file has no spelling of the device, storedGroup() returns the name as given. A new group is therefore still created under the caller's name, and readDeviceSettings() still finds that the name is not in the list and returns an empty hash. That check has to stay, because the run-time keys would otherwise make an unknown device look configured.

The alternative would be to rename groups to the uniform spelling when the file is opened. I decide against it, because a plain read would then change the user's file, and a caller holding a name from deviceGroups() could find that it has just disappeared. Normalising only the caller's argument is not enough either, because the odd spelling may be the one in the file. The comparison has to cover both sides.

Four of the functions only need to enter the right group, so enterGroup() combines the lookup with beginGroup(). It asks for childGroups(), which is relative to the current group, so it must be called while the QSettings object is still at the top level. In each of those functions it stands directly where beginGroup() stands now. readDeviceSettings() does the lookup itself, since it also needs the list to detect a missing device.

For removal one group is not enough. If the braced and the upper-case group both exist and only one goes, the device is still in the file under the other name. removeDeviceGroup() therefore empties every spelling that storedSpellings() finds, each between its own beginGroup() and endGroup(), because an empty key outside a group would clear the file. One side effect is that an empty group name, which today would make remove() clear everything, now matches no group and removes none. The routes are then compared with the uniform name, so the caller's spelling stops mattering there as well.

On Windows, QSettings ignores case in INI keys, so a group in lower case is partly reachable there already. The contains() test in readDeviceSettings() is case-sensitive on every platform, though, and braces make a different name everywhere. The new lookup returns the name as childGroups() lists it, which suits both kinds of platform. The extra cost is one pass over the group names per call, which should not matter for a list of configured devices.

A test should write a file with a braced lower-case group, read its settings by uuid and expect the stored value. It should then write a changed value and check that childGroups() still has one entry. A second test should hold both spellings plus a <uuid>-old group and a route from another device, remove the device by either name, and expect only the -old group and the other device to remain, the latter without its route. A third should confirm that with both spellings present each exact name still reads its own group, and that an unknown uuid still gives an empty hash.

@@ -5,6 +5,8 @@
  * the keys of a group into settings and routes and mixes in values of the running program;
  * writeDeviceSettings() filters those values out again, so a hash that was read can be written
  * back. Writers end with finishWrite(), which logs a failure but does not report it to the caller.
+ * Functions that work on a device's group find it under any spelling of the uuid: in upper or lower
+ * case, with or without braces.
  */
 #include "devices/devicesettings.h"
 
@@ -95,11 +97,56 @@
         qxtLog->warning(tag, "Can't write device settings file", settings.fileName());
 }
 
+// The usual spelling of a group name: the uuid in upper case without braces. A name that is not a
+// uuid is returned as it stands.
+QString uniformGroupName(const QString& group)
+{
+    const QString text = uuidToText(QUuid(group));
+    const QString braced = QLatin1Char('{') + text + QLatin1Char('}');
+    // The whole name is compared, so that a group like "<uuid>-old" stays a group of its own even
+    // if QUuid reads a uuid from its start.
+    if (group.compare(text, Qt::CaseInsensitive) == 0 ||
+        group.compare(braced, Qt::CaseInsensitive) == 0)
+        return text;
+    return group;
+}
+
+// Those of the file's groups that stand for the same device as the given name, as the file spells
+// them. There can be more than one.
+QStringList storedSpellings(const QStringList& groups, const QString& group)
+{
+    const QString uniform = uniformGroupName(group);
+    QStringList spellings;
+    for (const QString& stored : groups) {
+        if (uniformGroupName(stored) == uniform)
+            spellings.append(stored);
+    }
+    return spellings;
+}
+
+// The name under which the file holds the group. An exact match wins over the usual spelling, and
+// that one over any other. A group that the file lacks keeps the given name.
+QString storedGroup(const QStringList& groups, const QString& group)
+{
+    const QStringList spellings = storedSpellings(groups, group);
+    if (spellings.isEmpty() || spellings.contains(group))
+        return group;
+    const QString uniform = uniformGroupName(group);
+    return spellings.contains(uniform) ? uniform : spellings.first();
+}
+
+// Takes the place of beginGroup() for a device's group. The settings must be at the top level,
+// because childGroups() lists only what is below the current group.
+void enterGroup(QSettings& settings, const QString& group)
+{
+    settings.beginGroup(storedGroup(settings.childGroups(), group));
+}
+
 // A missing key gives an empty string, so callers can't tell it from a key stored with empty text.
 QString readText(const QString& path, const QString& group, const QString& key)
 {
     QSettings settings(path, QSettings::IniFormat);
-    settings.beginGroup(group);
+    enterGroup(settings, group);
     const QVariant value = settings.value(key);
     settings.endGroup();
     if (value.type() == QVariant::String)
@@ -110,7 +157,7 @@
 void writeText(const QString& path, const QString& group, const QString& key, const QString& text)
 {
     QSettings settings(path, QSettings::IniFormat);
-    settings.beginGroup(group);
+    enterGroup(settings, group);
     settings.setValue(key, text);
     settings.endGroup();
     finishWrite(settings);
@@ -169,11 +216,12 @@
 QVariantHash readDeviceSettings(const QString& path, const ManagedDeviceUuid& uuid,
                                 QList<PhaseRoute*>* routes)
 {
-    const QString group = uuidToText(uuid);
-    QSettings settings(path, QSettings::IniFormat);
+    QSettings settings(path, QSettings::IniFormat);
+    const QStringList groups = settings.childGroups();
+    const QString group = storedGroup(groups, uuidToText(uuid));
     // beginGroup() accepts unknown names, so without this test the run-time keys added below would
     // make an unknown device look configured.
-    if (!settings.childGroups().contains(group))
+    if (!groups.contains(group))
         return {};
 
     QVariantHash values;
@@ -212,7 +260,8 @@
     const QStringList modeKeys = runTimeModeKeys();
 
     QSettings settings(path, QSettings::IniFormat);
-    settings.beginGroup(uuidToText(uuid));
+    // A group in another spelling is used as it is; a second one would split the device's keys.
+    enterGroup(settings, uuidToText(uuid));
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         const QString& key = it.key();
         // Skipping these keys keeps the program's current modes, log directory and shortcuts from
@@ -232,7 +281,7 @@
                      const QString& partnerUuid, int partnerChannelId)
 {
     QSettings settings(path, QSettings::IniFormat);
-    settings.beginGroup(group);
+    enterGroup(settings, group);
     QSet<int> usedIndices;
     int count = 0;
     const QStringList keys = settings.childKeys();
@@ -250,7 +299,7 @@
     while (usedIndices.contains(index))
         ++index;
     // Channel 1 to partner channel 2 gives "1:<uuid>:2". Passing the uuid through QUuid gives it
-    // the same spelling as the group names, whatever form the caller used.
+    // the usual spelling of the group names, whatever form the caller used.
     const QString text = QStringLiteral("%1:%2:%3")
                              .arg(channelId)
                              .arg(uuidToText(QUuid(partnerUuid)))
@@ -263,12 +312,17 @@
 void removeDeviceGroup(const QString& path, const QString& group)
 {
     QSettings settings(path, QSettings::IniFormat);
-    settings.beginGroup(group);
-    // For QSettings an empty key means every key of the current group, so this must stay between
-    // beginGroup() and endGroup(); outside a group it would clear the file.
-    settings.remove(QString());
-    settings.endGroup();
-
+    // Every spelling goes, otherwise the device would still be in the file under another one.
+    const QStringList spellings = storedSpellings(settings.childGroups(), group);
+    for (const QString& spelling : spellings) {
+        settings.beginGroup(spelling);
+        // For QSettings an empty key means every key of the current group, so this must stay
+        // between beginGroup() and endGroup(); outside a group it would clear the file.
+        settings.remove(QString());
+        settings.endGroup();
+    }
+
+    const QString uniform = uniformGroupName(group);
     QStringList pointingRoutes;
     const QStringList keys = settings.allKeys();
     for (const QString& key : keys) {
@@ -277,9 +331,9 @@
         if (!isRouteKey(key.section(QLatin1Char('/'), -1)))
             continue;
         const PhaseRoute route(settings.value(key).toString());
-        // An exact comparison: the group must be spelled as uuidToText() writes it, or routes
-        // pointing to it are not found.
-        if (route.isValid() && uuidToText(route.targetDeviceUuid()) == group)
+        // Both sides have the usual spelling here, so the routes are found whatever form of the
+        // uuid the caller used.
+        if (route.isValid() && uuidToText(route.targetDeviceUuid()) == uniform)
             pointingRoutes.append(key);
     }
     for (const QString& key : qAsConst(pointingRoutes))
